An invitation code only works today when it is given character for character as the store drew it. Somebody who types the code in small letters, groups it with a hyphen, or pastes it with a blank at the end is told that the referral code is unknown, although the inviting account exists. Creating an account should accept such spellings and credit the inviter. Codes that work today must keep working and lead to the same inviter, and a code that belongs to no account must still be refused with the same message.

When an inviter code is given, `insert` binds `user.inviter_code` unchanged into `WHERE referal_code = ?1` and reports bad input if no row comes back. That is a comparison of exact text. The codes it is compared with come from `draw_referal_code`, which pushes eight characters of `kCodeAlphabet`, and that alphabet holds capitals and digits only. So a single small letter or one extra blank is enough to miss the row.

These codes are meant to pass between people. The alphabet already leaves out I, O, 0 and 1 because they are easily confused, so somebody thought about a person reading a code and typing it. The lookup does not carry that thought through: it is strict about capitals and separators, neither of which says anything about which account is meant. Since the alphabet has no small letters, blanks or hyphens, reading past them cannot merge two different drawn codes.

Take an account whose code is K7PMW4QX. With the present lines, an `inviter_code` of "k7pm-w4qx" is bound as it stands, the query returns no rows, and the creation ends with "the referral code is unknown". With the new lines the first query misses in the same way, then `code_from_typed` drops the hyphen, raises the letters and returns K7PMW4QX. The second query finds the account, and its `user_id` becomes `inviter`.

I could simply tidy the text before the one query, but that would assume that every stored code was drawn by this function. A row that was imported or seeded by hand may hold a code in small letters or of another length, and it matches today. Therefore `inviter_of` asks for the text as given first, and tries the tidied form only when that finds nothing. A code that works now is answered by the same query as before and gives the same inviter, at the cost of a second query for some misses.

The other obvious route is to fold case in SQL, with something like an upper-case comparison on `referal_code`. I prefer not to do that. It would not deal with hyphens or blanks, it would probably keep the database from using an index on the column, and it could match more than one imported code that differ only in case. Working on the typed text leaves the query text alone and compares with one definite value each time.

`code_from_typed` is deliberately narrow. It skips blanks, tabs, line ends and hyphens, raises the letters a to z, and gives up as soon as a character is outside `kCodeAlphabet` or a ninth one turns up. Fewer than eight characters also yield nothing. I raise the letters by arithmetic instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, while the alphabet is plain ASCII. A byte of some accented letter is just not in the alphabet.

I do not try to repair look-alikes. If somebody types "K7PMW4QO", the O cannot be part of a drawn code, and neither can the 0 it might be mistaken for, so there is no correct character to put in its place. `code_from_typed` returns nothing, no second query runs, and the answer is the same bad input with the same text as now. An input of blanks or hyphens alone ends the same way: it is not empty, so it is looked up, it leaves no characters after tidying, and it is refused instead of being silently taken as no code at all.

The length now matters in two places, in the drawing and in the reading, so it gets the name `kCodeLength` next to the alphabet, and the loop in `draw_referal_code` uses it. The value stays eight, so newly drawn codes look as they do today. Two separate eights could drift apart, and then freshly drawn codes would work only when typed exactly.

`inviter_of` returns a `store::Value` that is NULL when no account has the code, and `insert` turns that into the existing error. A failed query is passed on with its own kind, as before. One detail changes: the present line uses `value_or({})`, which would store the account without an inviter if `user_id` could not be read from the row, whereas the new helper passes that failure on. The query selects exactly that column, so I do not expect this to happen in practice. Both queries go through the same `store::Database` as the present one and only read, so they join the open transaction and are harmless if it is run again.

A test should create an inviter, read its `referal_code`, and then create accounts with that code exact, in small letters, with a hyphen in the middle and with a blank at the end, checking that `referred_by` holds the inviter's id each time. It should also check that a code with one character missing, one with an O in it, and one of blanks only are refused as bad input. A last case should put a row with a small-letter code into the table directly and show that the exact spelling still finds it.

@@ -6,6 +6,9 @@
  * comes from the clock given to the constructor.
  */
 #include "server/backend/UserStore.h"
+
+#include <optional>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -28,6 +31,8 @@
 constexpr int kDraws = 8;
 // Leaves out I, O, 0 and 1, which are easily confused; 32 characters remain.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// The characters of a drawn referral code; code_from_typed accepts no other length.
+constexpr std::size_t kCodeLength = 8;
 
 unsigned random_below(unsigned bound) {
   // libsodium has to be initialised before its random numbers are drawn.
@@ -42,7 +47,25 @@
 // still tests for one.
 std::string draw_referal_code() {
   std::string code;
-  for (int i = 0; i < 8; ++i) code.push_back(kCodeAlphabet[random_below(kCodeAlphabet.size())]);
+  for (std::size_t i = 0; i < kCodeLength; ++i) code.push_back(kCodeAlphabet[random_below(kCodeAlphabet.size())]);
+  return code;
+}
+
+// The drawn code that a person means by `typed`: small letters count as capitals, and the blanks
+// and hyphens that come from grouping or pasting are skipped. Nothing when the rest cannot be a
+// drawn code. Look-alikes are not repaired, since the alphabet holds neither of I and 1, nor of O
+// and 0.
+std::optional<std::string> code_from_typed(std::string_view typed) {
+  constexpr std::string_view kSkipped = " \t\r\n-";
+  std::string code;
+  for (char c : typed) {
+    if (kSkipped.find(c) != std::string_view::npos) continue;
+    // Not std::toupper, whose answer depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (code.size() == kCodeLength || kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    code.push_back(c);
+  }
+  if (code.size() != kCodeLength) return std::nullopt;
   return code;
 }
 
@@ -85,6 +108,23 @@
 
 // NULL for an empty text, so that UNIQUE holds only among accounts that have one.
 store::Value or_null(const std::string& text) { return text.empty() ? store::Value() : store::Value(text); }
+
+// The id of the account whose referral code is meant by `typed`; NULL when no account has it.
+ludo::Result<store::Value> inviter_of(store::Database& db, const std::string& typed) {
+  const auto owner = [&db](const std::string& code) -> ludo::Result<store::Value> {
+    const auto rows = db.query("SELECT user_id FROM backend_users WHERE referal_code = ?1", {code});
+    if (!rows) return rows.failure();
+    if (rows->empty()) return store::Value();
+    return rows->front().value("user_id");
+  };
+  // The text as given comes first, so that a stored code of another form than the drawn ones is
+  // still found by its exact spelling.
+  auto found = owner(typed);
+  if (!found || !found->is_null()) return found;
+  const auto meant = code_from_typed(typed);
+  if (!meant || *meant == typed) return found;
+  return owner(*meant);
+}
 
 }  // namespace
 
@@ -146,10 +186,10 @@
   // Stays NULL when no inviter code was given.
   store::Value inviter;
   if (!user.inviter_code.empty()) {
-    const auto rows = db_.query("SELECT user_id FROM backend_users WHERE referal_code = ?1", {user.inviter_code});
-    if (!rows) return rows.failure();
-    if (rows->empty()) return ludo::error(ludo::ErrorKind::bad_input, "the referral code is unknown");
-    inviter = rows->front().value("user_id").value_or({});
+    const auto found = inviter_of(db_, user.inviter_code);
+    if (!found) return found.failure();
+    if (found->is_null()) return ludo::error(ludo::ErrorKind::bad_input, "the referral code is unknown");
+    inviter = *found;
   }
   auto id = user.user_id.empty() ? free_value("user_id", draw_user_id) : ludo::Result<std::string>(user.user_id);
   if (!id) return id.failure();
